The test of a successful stage build checks parts, cameras, references and floor in a single body. If an expected object is absent, it goes on to dereference a null pointer, so one fault hides the rest. Its reference check skips the camera sets listed by the camera manager and passes if it finds no references. The floor is measured for one pillar only, and no error is checked under another file name or after comment and blank lines.

Make these concerns fail separately and cover those gaps, including layouts with no pillar and two. Keep the existing checks, and stop repeating the code that captures error messages.

The test of the successful build does too much in one body. It builds TINY, indexes the nodes, checks names, tags and the player's position, then the camera sets, then references, then the floor area. The checks share three local variables, byName, ids and duplicates, which is probably why they ended up together. When something goes wrong, the test's name says little about which part of the build is broken.

There is also a sharper problem in how nodes are looked up. The name loop uses EXPECT_TRUE on byName.count(name), which records a failure and carries on. The next lines use byName["Player"]->at("tag"). On a std::map, operator[] inserts a missing key with a default value, here a null pointer. So if the build stops producing a Player, the test notes the failure and then calls at through a null pointer. That is undefined behaviour and will most likely end the whole test process.

With the new lookup, the same scene gives a different outcome. Node calls byName.at(name), so a missing Player throws std::out_of_range. GoogleTest reports that as a failure of the test that asked, unless its exception handling is turned off, and the other tests still run. I prefer this to an ASSERT before each access, because a later check cannot forget it.

To share the indexing I want one object that owns the build result together with the maps made from it. Ownership matters, because byName holds pointers into the scene and the comment on Index already says that the scene must outlive the map. IndexedStage declares result first and fills the index in its constructor. I delete its copy constructor, since a copied map would still point into the first object's scene.

A GoogleTest fixture with a SetUp would be the obvious alternative. It suits tests that all use the same layout, but the floor checks need three different layouts, two of them in one test. A plain struct built from the layout text handles both uses. The price is that TINY is built once per test and no longer once for everything, which I accept for such a small layout in exchange for tests that do not affect each other.

The reference check has two gaps. It looks at the direct keys of each component and follows only follow, lookAt, vcam and set. The camera manager keeps its sets in cameraList, as entries such as {"type": 0, "set": 12}. At component level the key is cameraList, which is not one of the four, so the present loop never collects 12. The exact comparison of cameraList covers those particular ids, but the general check does not do what it appears to do.

Passing cameraList to References would be wrong, because that helper takes every integer it meets. For the entry above it would return 0 as well as 12, and 0 is a type and not an id. ReferenceFields therefore searches objects and arrays at any depth, but hands a value to References only when its key is one of the four. For that entry it yields 12 alone. The key is read only when the value is an object, since an array iterator of the JSON library has no key and throws if asked for one.

Because this search goes to any depth, it can start at the scene itself, and the recursive std::function over components and children is no longer needed. One assumption deserves a mention: a nested key with one of those four names must hold a reference. The present check already assumes this for direct component fields, and it probably holds for nested ones too.

The second gap is that the loop over refs passes when refs is empty. If the fields were renamed, nothing would be collected and nothing would fail here. I can require at least four references without guessing, because the camera checks already establish them. The default camera follows CameraAnchor, the result camera follows the player, and the manager lists two sets. I use a lower bound, since other components may well hold further references.

The floor calculation moves into IndexedStage as Floor, which returns the number of pieces and their total area. The arithmetic stays as it is: names that begin with Floor, and the first and third entries of the first component's size. It still reads byName, so the remark that floor pieces need distinct names stays with it. For TINY the expected area remains 119.64, which is 120 less 0.36, and the requirement of at least two pieces stays too.

With the measurement reusable, two more layouts are cheap. Without the pillar the deck should be whole, so the area is 120 and there is no Pillar1. With a second pillar at -2,5 there are two separate footprints, so the area is 120 less 0.72, or 119.28. The second pillar lies well inside the deck, which runs from -3 to 3 in x, and away from the walk at x = 1.5. A builder that cut only the first prop would pass today's check and fail this one. The name Pillar2 follows the kind-and-number pattern of Pillar1 and Boxes1.

On the error side, three tests contain the same block: declare a string, build inside try, and copy e.what() in the catch. BuildError holds that once and returns an empty string when the build succeeds, so a wrongly accepted layout still fails the search for its message. It catches only StageError, as the blocks do now, so any other exception still fails the test as itself. TinyWith does the text replacement, which also removes the hand-counted length 10 for clear=Goal.

One property of the messages is untested. Build takes the file name as an argument, yet the message checks all use Tiny.stage, and TINY begins directly with its stage statement. An error that ignored the given name, or counted statements in place of lines, could go unnoticed. I put a comment line and a blank line before a layout whose time is 61 and name the file Other.stage. The message should then contain Other.stage:3: stage: time: the stage table says 60, because the stage statement is now on the third line.

The existing expectations must all survive the move: the route text, the duplicate count, tags and position, the exact cameraList, the two points kept under the model, the resolved ids and the absence of template directives. The table of bad layouts keeps its cases and expected texts, and the range check on the stage table keeps its loops. Only the way they obtain the message changes. What still has to be checked by running the suite is that the two new layouts build without tripping some other layout rule, which I expect since both differ from TINY only in the pillar lines.

@@ -44,6 +44,24 @@
     return builder.Build(stagebuild::LayoutFile::Parse(text, file));
 }
 
+// TINY with `from` replaced by `to`. `from` has to occur in TINY: otherwise find gives npos and
+// replace throws std::out_of_range.
+std::string TinyWith(const std::string& from, const std::string& to) {
+    std::string text = TINY;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The message of the StageError that ends a build. Empty when the build succeeds, so a layout or
+// table that is wrongly accepted fails any check for a text in it.
+std::string BuildError(const std::string& text, const std::string& file = "Tiny.stage", const Json& master = Master()) {
+    try {
+        Build(text, file, master);
+    } catch (const stagebuild::StageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The map holds pointers into the scene, so the scene must outlive it. Of several nodes with the
 // same name only the first is kept, but the id of every node is checked: insert reports false for
 // one already seen, and that counts as a duplicate.
@@ -64,44 +82,90 @@
         for (const Json& v : value) References(v, out);
 }
 
-}  // namespace
-
-TEST(StageBuilder, ATinyLayoutBecomesASceneWithEveryStagePartAndResolvedReferences) {
-    const stagebuild::StageBuildResult result = Build(TINY);
-    EXPECT_EQ(result.sceneName, "Tiny");
-    // The walk is drawn 13 m long, from z=1 to z=14, yet the route counts 10.2 m: measuring stops
-    // before the goal's centre at z=12, which is 11 m from the start.
-    EXPECT_NE(result.summary.find("Tiny: route 10.2 m"), std::string::npos) << result.summary;
-
+// The ids in the reference fields anywhere below `value`, so the "set" of an entry in a camera
+// list counts as well. Only these four keys are followed, since other integers need not be ids.
+void ReferenceFields(const Json& value, std::vector<int64_t>& out) {
+    if (!value.is_structured()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Asking an array's iterator for its key throws, so the type is checked first.
+        if (value.is_object() && (it.key() == "follow" || it.key() == "lookAt" || it.key() == "vcam" || it.key() == "set"))
+            References(*it, out);
+        else
+            ReferenceFields(*it, out);
+    }
+}
+
+// A built stage and the index of its nodes. Not copied, because byName points into `result`.
+struct IndexedStage {
+    struct FloorSize {
+        int pieces = 0;
+        double area = 0;
+    };
+
+    explicit IndexedStage(const std::string& text) : result(Build(text)) {
+        for (const Json& root : result.scene["roots"]) Index(root, byName, ids, duplicates);
+    }
+    IndexedStage(const IndexedStage&) = delete;
+
+    // A missing name throws std::out_of_range, which fails only the test that asked for it.
+    const Json& Node(const std::string& name) const { return *byName.at(name); }
+
+    FloorSize Floor() const {
+        FloorSize floor;
+        for (const auto& [name, node] : byName) {
+            // True only for names that begin with "Floor". The map has one entry per name, so the
+            // floor pieces need different names for the sum to include them all.
+            if (name.rfind("Floor", 0) != 0) continue;
+            const Json size = node->at("components")[0]["size"];
+            floor.area += size[0].get<double>() * size[2].get<double>();
+            ++floor.pieces;
+        }
+        return floor;
+    }
+
+    const stagebuild::StageBuildResult result;
     std::map<std::string, const Json*> byName;
     std::set<int64_t> ids;
     int duplicates = 0;
-    for (const Json& root : result.scene["roots"]) Index(root, byName, ids, duplicates);
-    EXPECT_EQ(duplicates, 0);
+};
+
+}  // namespace
+
+TEST(StageBuilder, ATinyLayoutBecomesASceneWithEveryStagePart) {
+    const IndexedStage stage(TINY);
+    EXPECT_EQ(stage.result.sceneName, "Tiny");
+    // The walk is drawn 13 m long, from z=1 to z=14, yet the route counts 10.2 m: measuring stops
+    // before the goal's centre at z=12, which is 11 m from the start.
+    EXPECT_NE(stage.result.summary.find("Tiny: route 10.2 m"), std::string::npos) << stage.result.summary;
+
+    EXPECT_EQ(stage.duplicates, 0);
     // The layout gives only the kinds Pillar and Boxes; their objects carry a number after the
     // kind.
     for (const char* name : {"StageManagers", "MainCamera", "MainLight", "DefaultCameraSet", "ResultCameraSet", "Deck",
                              "Pillar1", "Boxes1", "Goal", "Player", "Ground"})
-        EXPECT_TRUE(byName.count(name)) << name;
-    EXPECT_FALSE(byName.count("StartTrainCameraSet"));  // no ride on this stage
-    EXPECT_EQ(byName["Player"]->at("tag"), "Player");
-    EXPECT_EQ(byName["Boxes1"]->at("tag"), "Obstacle");
-    EXPECT_EQ(byName["Player"]->at("transform")["position"], Json({1.5, 0, 1}));
-
+        EXPECT_TRUE(stage.byName.count(name)) << name;
+    EXPECT_FALSE(stage.byName.count("StartTrainCameraSet"));  // no ride on this stage
+    EXPECT_EQ(stage.Node("Player").at("tag"), "Player");
+    EXPECT_EQ(stage.Node("Boxes1").at("tag"), "Obstacle");
+    EXPECT_EQ(stage.Node("Player").at("transform")["position"], Json({1.5, 0, 1}));
+}
+
+TEST(StageBuilder, TheCameraSetsFollowTheModelAndThePlayer) {
+    const IndexedStage stage(TINY);
     // The camera manager lists the two sets; the default one follows the player's model (so it
     // turns the way the figure faces), the result one the player.
-    const Json& manager = byName["MainCamera"]->at("components")[2];
-    EXPECT_EQ(byName["MainCamera"]->at("tag"), "MainCamera");
+    const Json& manager = stage.Node("MainCamera").at("components")[2];
+    EXPECT_EQ(stage.Node("MainCamera").at("tag"), "MainCamera");
     // Ids are handed out during the build, so the expected list is put together from the ids found
     // in the scene and not from fixed numbers.
-    EXPECT_EQ(manager["cameraList"], Json::parse("[{\"type\": 0, \"set\": " + byName["DefaultCameraSet"]->at("id").dump() +
-                                                 "}, {\"type\": 1, \"set\": " + byName["ResultCameraSet"]->at("id").dump() + "}]"));
-    EXPECT_EQ(byName["DefaultCameraSetCamera"]->at("components")[0]["follow"], byName["CameraAnchor"]->at("id"));
-    EXPECT_EQ(byName["ResultCameraSetCamera"]->at("components")[0]["follow"], byName["Player"]->at("id"));
+    EXPECT_EQ(manager["cameraList"], Json::parse("[{\"type\": 0, \"set\": " + stage.Node("DefaultCameraSet").at("id").dump() +
+                                                 "}, {\"type\": 1, \"set\": " + stage.Node("ResultCameraSet").at("id").dump() + "}]"));
+    EXPECT_EQ(stage.Node("DefaultCameraSetCamera").at("components")[0]["follow"], stage.Node("CameraAnchor").at("id"));
+    EXPECT_EQ(stage.Node("ResultCameraSetCamera").at("components")[0]["follow"], stage.Node("Player").at("id"));
     // Looked up among the player's own children and not in byName, which keeps only the first node
     // of a name and could hold another object's Model.
     const Json* model = nullptr;
-    for (const Json& child : byName["Player"]->at("children"))
+    for (const Json& child : stage.Node("Player").at("children"))
         if (child["name"] == "Model") model = &child;
     ASSERT_NE(model, nullptr);
     int kept = 0;
@@ -109,40 +173,38 @@
     // counted.
     for (const Json& child : model->at("children")) kept += child["name"] == "CameraAnchor" || child["name"] == "CameraTarget";
     EXPECT_EQ(kept, 2);
-    for (const Json& root : result.scene["roots"]) {
-        std::vector<int64_t> refs;
-        // A std::function, because the lambda has to call itself. Nodes without components or
-        // children read as having empty arrays. Only these four keys are followed, since other
-        // integers in a component need not be ids.
-        std::function<void(const Json&)> walk = [&](const Json& node) {
-            for (const Json& c : node.value("components", Json::array()))
-                for (auto it = c.begin(); it != c.end(); ++it)
-                    if (it.key() == "follow" || it.key() == "lookAt" || it.key() == "vcam" || it.key() == "set") References(it.value(), refs);
-            for (const Json& child : node.value("children", Json::array())) walk(child);
-        };
-        walk(root);
-        // `ids` covers all roots, so a reference from one root's tree into another's counts as
-        // resolved.
-        for (int64_t id : refs) EXPECT_TRUE(ids.count(id)) << id;
-    }
-    EXPECT_EQ(result.scene.dump().find("\"$"), std::string::npos);  // no template directive is left
-
-    // The walkable floor is the deck without the pillar's footprint.
-    double area = 0;
-    int pieces = 0;
-    for (const auto& [name, node] : byName) {
-        // True only for names that begin with "Floor". The map has one entry per name, so the
-        // floor pieces need different names for the sum to include them all.
-        if (name.rfind("Floor", 0) != 0) continue;
-        const Json size = node->at("components")[0]["size"];
-        area += size[0].get<double>() * size[2].get<double>();
-        ++pieces;
-    }
+}
+
+TEST(StageBuilder, TheSceneRefersOnlyToItsOwnObjectsAndKeepsNoDirective) {
+    const IndexedStage stage(TINY);
+    std::vector<int64_t> refs;
+    ReferenceFields(stage.result.scene, refs);
+    // The cameras of the two sets follow one object each, and the camera manager lists both sets.
+    EXPECT_GE(refs.size(), 4u);
+    // `ids` covers all roots, so a reference from one root's tree into another's counts as
+    // resolved.
+    for (int64_t id : refs) EXPECT_TRUE(stage.ids.count(id)) << id;
+    EXPECT_EQ(stage.result.scene.dump().find("\"$"), std::string::npos);  // no template directive is left
+}
+
+TEST(StageBuilder, TheWalkableFloorIsTheDeckWithoutThePillarsFootprint) {
+    const IndexedStage::FloorSize floor = IndexedStage(TINY).Floor();
     // A floor with a hole in its middle cannot be a single rectangle.
-    EXPECT_GE(pieces, 2);
+    EXPECT_GE(floor.pieces, 2);
     // The deck is 6 by 20, which is 120, and the pillar takes away 0.6 by 0.6, which is 0.36:
     // 119.64 is left. Overlapping pieces would give more, and a gap would give less.
-    EXPECT_NEAR(area, 6.0 * 20.0 - 0.6 * 0.6, 1e-6);
+    EXPECT_NEAR(floor.area, 6.0 * 20.0 - 0.6 * 0.6, 1e-6);
+}
+
+TEST(StageBuilder, EachPillarTakesItsOwnFootprintFromTheFloor) {
+    const IndexedStage none(TinyWith("prop Pillar at=0,10\n", ""));
+    EXPECT_FALSE(none.byName.count("Pillar1"));
+    EXPECT_NEAR(none.Floor().area, 6.0 * 20.0, 1e-6);
+
+    // The second pillar stands clear of the first, of the deck's edges and of the walk.
+    const IndexedStage two(TinyWith("prop Pillar at=0,10", "prop Pillar at=0,10\nprop Pillar at=-2,5"));
+    EXPECT_TRUE(two.byName.count("Pillar2"));
+    EXPECT_NEAR(two.Floor().area, 6.0 * 20.0 - 2 * 0.6 * 0.6, 1e-6);
 }
 
 // One way to spoil TINY and the message it must lead to. `from` has to occur in TINY: otherwise
@@ -163,17 +225,7 @@
 class StageBuilderErrors : public ::testing::TestWithParam<BadLayout> {};
 
 TEST_P(StageBuilderErrors, NameTheFileLineAndKey) {
-    std::string text = TINY;
-    const std::string from = GetParam().from;
-    text.replace(text.find(from), from.size(), GetParam().to);
-    // Stays empty when the build succeeds, so a layout that is wrongly accepted fails the check
-    // below.
-    std::string error;
-    try {
-        Build(text);
-    } catch (const stagebuild::StageError& e) {
-        error = e.what();
-    }
+    const std::string error = BuildError(TinyWith(GetParam().from, GetParam().to));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
@@ -207,12 +259,7 @@
             // message can only be about this field.
             Json master = Master();
             master["masterList"][0][field] = bad;
-            std::string error;
-            try {
-                Build(TINY, "Tiny.stage", master);
-            } catch (const stagebuild::StageError& e) {
-                error = e.what();
-            }
+            const std::string error = BuildError(TINY, "Tiny.stage", master);
             // The layout is correct here, so the message must point to the table and then name the
             // field within it.
             EXPECT_NE(error.find("the stage table: "), std::string::npos) << field << " " << bad << ": " << error;
@@ -221,17 +268,16 @@
     }
 }
 
+TEST(StageBuilder, AnErrorNamesTheGivenFileAndCountsCommentAndBlankLines) {
+    // The comment and the blank line move the stage statement from line 1 to line 3.
+    const std::string error = BuildError("# a comment\n\n" + TinyWith("time=60", "time=61"), "Other.stage");
+    EXPECT_NE(error.find("Other.stage:3: stage: time: the stage table says 60"), std::string::npos) << error;
+}
+
 TEST(StageBuilder, TheLayoutNamesItsTypesAsTheTableDoes) {
-    std::string text = TINY;
-    // 10 is the length of "clear=Goal". The new value is a type the game knows, so what fails is
-    // the comparison with the table and not the reading of the word.
-    text.replace(text.find("clear=Goal"), 10, "clear=ItemComplete");
-    std::string error;
-    try {
-        Build(text);
-    } catch (const stagebuild::StageError& e) {
-        error = e.what();
-    }
+    // The new value is a type the game knows, so what fails is the comparison with the table and
+    // not the reading of the word.
+    const std::string error = BuildError(TinyWith("clear=Goal", "clear=ItemComplete"));
     // The table's value is shown by the word a layout would use, so the message says directly what
     // to write.
     EXPECT_NE(error.find("Tiny.stage:1: stage: clear: the stage table says Goal"), std::string::npos) << error;
